The start-up memory benchmark compares the peak resident memory of the main window with that of a program showing Qt's colour dialog. Both totals include what any Qt application takes just to show a window, so the ratio sits closer to 1 than the windows themselves justify, and a change in our own window's cost barely moves it.

Please also report how much the main window and the colour dialog each add to a program with an empty window, and the ratio of those two amounts. Keep the existing result line as it is. If the empty window cannot be measured, say so and fail the benchmark.

The benchmark runs two kinds of child process, "ours" and "dialog", five times each. It keeps the smaller peak of each kind and prints both totals with `double(ours) / double(dialog)`. The totals are honest, but each one contains the cost of a running Qt application: the libraries, the platform plugin, probably fonts and style data as well. That common part appears in both the numerator and the denominator, so it pulls the ratio towards 1.

Example figures show the effect. Suppose the smallest peaks are 60000 KiB for the main window and 50000 KiB for the dialog, and an empty window would take 40000 KiB. The present code prints a ratio of 1.200, which reads as a main window slightly heavier than the dialog. In fact the main window adds 20000 KiB and the dialog adds 10000 KiB, which is a ratio of 2.000. If the main window then grew by 5000 KiB, the present ratio would move only from 1.200 to 1.300, while the ratio of the added amounts would move from 2.000 to 2.500.

The missing figure is therefore a baseline, and the existing structure suits one well. `measure` already picks what to show from its argument, so a third argument, "empty", can show a plain `QWidget` in the same `QApplication`. I prefer this to reading the peak inside a single process before and after the window is built. Such a reading would miss whatever Qt loads lazily when the first window of any kind appears, and it would charge that to the window under test. A separate process from the same executable also has the same libraries linked in, so the difference comes from the window and what it pulls in.

The baseline widget needs one precaution. A top-level widget without a size of its own probably gets a default of several hundred pixels each way, and its backing store would then count as part of the baseline. That would hide part of the pixel memory that the two real windows need. I resize the widget to 1 by 1 before showing it, so the baseline holds practically no pixels, and each real window is charged for its own.

The new branch has to stand before the final `else`, because that `else` takes any argument other than "ours" and shows the colour dialog. Without its own branch, "empty" would silently measure the dialog a second time, and the dialog would seem to add almost nothing. The "ours" and "dialog" branches keep their bodies.

With three values, the loop in `main` becomes crowded, so I move it into `smallestPeaks`, which returns a small `Peaks` struct. It still takes the first run as it is and the minimum after that, and it still measures the kinds in turn within each run, so a gradual change on the machine affects all three alike. The elements of a braced initialiser are evaluated in order, so the children still run one after another as "ours", "dialog", "empty". `std::min` is declared in `<algorithm>`, so I include that header directly. `main` unpacks the result into `ours`, `dialog` and `empty`, which leaves the existing `printf` exactly as it stands.

Failure needs a clear rule. `child` converts the child's output with `toLong`, which gives 0 for empty output, and the minimum then carries that 0 through to the end. The present code turns a non-positive `ours` or `dialog` into exit status 1, and I keep that rule and apply it to `empty` as well. Subtracting a failed baseline of 0 would present the full totals as added amounts, which is worse than no figure. So when any of the three values is not positive, the second line says that the added amounts were not measured, gives the value obtained for the empty window, and the program returns 1. The totals are still printed first, so a failure of "ours" or "dialog" shows there as it does today.

The subtraction has an edge case of its own. If the dialog adds nothing or comes out below the baseline, a ratio would be meaningless or a division by zero, so I guard it with `dialogAdded > 0` and print 0.000, just as the first line guards against a zero `dialog`. The differences themselves are printed as they are, even when negative, because a negative value tells the reader that the measurement is suspect. The other cost is run time, since there are now fifteen child processes instead of ten.

A check should pin down that the first line keeps its wording and its figures, because a script may read it. It should also confirm that the second line's amounts equal the totals minus the empty window's peak, and that the exit status is 0 only when all three values are positive. Exact KiB figures depend on the machine and the Qt build, so no test should expect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Peak memory just after start-up: the program's main window against a minimal program showing Qt's colour
-// dialog. Each is measured in a fresh process of this same executable.
+// dialog, as totals and as what each adds to a program showing an empty window. Each is measured in a fresh
+// process of this same executable.
 #include "app/frmmain.h"
 #include "platform/services.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,11 @@
         auto window = std::make_unique<frmMain>(systemServices());
         window->Form_Load();
         shown = std::move(window);
+    } else if (which == "empty") {
+        // What any Qt program takes to show a window; tiny, so that its pixels hardly count.
+        shown = std::make_unique<QWidget>();
+        shown->resize(1, 1);
+        shown->show();
     } else {
         shown = std::make_unique<QColorDialog>(QColor(64, 128, 192));
         shown->show();
@@ -53,6 +60,26 @@
     return process.readAllStandardOutput().trimmed().toLong();
 }
 
+// The peak of each kind of child process in KiB; 0 or less where a run of it failed.
+struct Peaks
+{
+    long ours = 0, dialog = 0, empty = 0;
+};
+
+// The smallest of a few runs, so that one disturbed run does not decide.
+Peaks smallestPeaks(int runs)
+{
+    Peaks smallest;
+    for (int run = 0; run < runs; ++run) {
+        const Peaks now{child(QStringLiteral("ours")), child(QStringLiteral("dialog")),
+                        child(QStringLiteral("empty"))};
+        smallest.ours = run == 0 ? now.ours : std::min(smallest.ours, now.ours);
+        smallest.dialog = run == 0 ? now.dialog : std::min(smallest.dialog, now.dialog);
+        smallest.empty = run == 0 ? now.empty : std::min(smallest.empty, now.empty);
+    }
+    return smallest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +91,16 @@
         return measure(QByteArray(argv[1]), argc, argv);
 
     QCoreApplication app(argc, argv);
-    long ours = 0, dialog = 0;
-    // The smallest of a few runs, so that one disturbed run does not decide.
-    for (int run = 0; run < 5; ++run) {
-        const long o = child(QStringLiteral("ours")), d = child(QStringLiteral("dialog"));
-        ours = run == 0 ? o : std::min(ours, o);
-        dialog = run == 0 ? d : std::min(dialog, d);
-    }
+    const auto [ours, dialog, empty] = smallestPeaks(5);
     std::printf("peak resident after start-up: main window %ld KiB, colour dialog %ld KiB, ratio %.3f\n",
                 ours, dialog, dialog > 0 ? double(ours) / double(dialog) : 0.0);
-    return ours > 0 && dialog > 0 ? 0 : 1;
+    if (ours <= 0 || dialog <= 0 || empty <= 0) {
+        std::printf("added to an empty window: not measured (empty window %ld KiB)\n", empty);
+        return 1;
+    }
+    const long oursAdded = ours - empty, dialogAdded = dialog - empty;
+    std::printf("added to an empty window of %ld KiB: main window %ld KiB, colour dialog %ld KiB, ratio %.3f\n",
+                empty, oursAdded, dialogAdded,
+                dialogAdded > 0 ? double(oursAdded) / double(dialogAdded) : 0.0);
+    return 0;
 }
